AnsiLength gives the wrong byte length for several code pages. In 936, 949, 950 and 65001 it counts one byte for every character, so Chinese, Korean or UTF-8 text measures far too short and can slip past a length limit. In 932 it counts two bytes for U+0080 and U+F8F0 to U+F8F3, although our own reader takes each of them from a single byte. Please make the lengths follow the real byte widths of these pages, including the one-byte euro sign in 936. What KnowsCodePage answers and what the 932 reader returns must stay as they are.

AnsiLength decides the width of a character with one expression, singleByte. It is true for any page other than 932, and within 932 it is true for ASCII and for U+FF61 to U+FF9F. Everything else counts as two bytes. That suits 1252, where a character takes one byte, but it also treats each other page as if it were a single-byte page.

For the double-byte pages 936, 949 and 950 that assumption fails on ordinary text, because a Chinese or Korean character takes two bytes there. It fails for 65001 as well, where a character takes one to four bytes and which Windows can use as its ANSI code page. The error always goes the same way: the measured text is shorter than the converted text. The callers measure installed paths and ini text with this function and probably compare the result with a limit, so a value that is too small hides exactly the case they look for.

There is a smaller error in the opposite direction inside 932. NextCp932Character maps the byte 0x80 to U+0080, 0xA0 to U+F8F0, and 0xFD to 0xFF to U+F8F1 to U+F8F3. The singleByte expression does not know these five characters and counts each of them as two bytes. The reader and the length therefore disagree about the same page, because each spells out its own idea of which characters are single bytes.

I want to remove that cause and not just extend the expression. The single bytes of 932 form four runs in which the characters rise in step with the bytes, so a small constexpr table, kCp932SingleBytes, can hold the first byte, the last byte and the first character of each run. The reader searches it by byte, and Cp932KeepsInOneByte searches it by character. A run that is right for one direction is then right for the other.

The reader must return what it returns today, so I check the runs against its present conditions. ASCII and 0x80 merge into one run from 0x00 to 0x80 that starts at U+0000, since both map to their own number. The byte 0xB1 gives 0xFF61 plus 0x10, which is U+FF71, both now and from the table. The byte 0xFE gives U+F8F2 both ways. The bytes 0x81 to 0x9F and 0xE0 to 0xFC are in no run, so they still go on to the lookup as lead bytes. The present comment there speaks of four bytes for U+0080 and the private use area, but the conditions under it cover five, so the comments on the table replace it.

For the width itself I prefer a helper, BytesInCodePage, with a switch over the page. Page 932 asks the table. Pages 949 and 950 count one byte for ASCII and two for the rest. Page 936 does the same with one exception: Windows keeps the euro sign there in the single byte 0x80. Page 65001 uses the usual UTF-8 boundaries at 0x80, 0x800 and 0x10000. The default stays at one byte, which covers 1252 and the pages whose widths I do not describe.

The obvious alternative is to convert the text and take the size of the result. The common conversions have tables for 932 and 1252 only, so they cannot help with the pages that are wrong today. They would also change 932, because Utf8ToAnsiText writes '?' for a character the page lacks and so counts one byte where AnsiLength counts two. The comment in AnsiLength says that such characters are counted too, and I keep that rule.

The same rule carries over to 936, 949 and 950. Without their repertoires I cannot tell which characters they lack, so a character that would become '?' counts as two bytes. For a character outside the Basic Multilingual Plane two is also the right number after replacement, since each half of the surrogate pair becomes its own '?'. If the estimate is off for a missing character, it is too long and not too short, which is the safer side for a length limit.

This is also why KnowsCodePage must not grow. It tells callers whether the characters of a page are known, and several rules check it before they ask for missing characters. Widths are a weaker kind of knowledge. If 936 were reported as known, those rules would accept a text although nothing had been checked. I leave its result alone and put a short comment there, because the difference between known and measurable is easy to miss later. The comment at the top of the file also says that characters in other pages count as one byte long, so it has to name the exceptions.

Two inputs show the effect. The text "中文€a" in page 936 has four characters, so it measures 4 now. With the new widths it is 2 + 2 + 1 + 1, which is 6. In page 65001 the same text measures 4 now and 3 + 3 + 3 + 1, which is 10, afterwards. The single character U+F8F0 in page 932 goes from 2 to 1, while "あ" stays at 2 and the half-width "ｱ" stays at 1.

Malformed input needs one thought for 65001. NextUtf8Char turns an invalid byte into U+FFFD and steps over it alone, so each such byte counts as three, the size of U+FFFD in UTF-8. That is why I measure the decoded characters and do not simply return utf8.size(), which would be the shorter route but would differ from every other page in what it measures.

A test should pin the euro sign in 936 next to the same sign in 950, which gives 1 and 2, and one character on each side of every UTF-8 boundary. For 932 the best check is a round trip: each byte from 0x00 to 0xFF that NextAnsiCharacter reads alone, encoded as UTF-8, must measure 1. A page such as 1251 should still give one byte per character, and KnowsCodePage should still be false for 936 and 65001.

@@ -2,7 +2,8 @@
  * Answers whether a character exists in code page 932 or 1252, reads ANSI bytes one character at a
  * time and measures converted text. Code page 932 is looked up in two tables, a bitmap by code
  * point and a list by byte pair, while 1252 is left to the common code. For other pages the
- * answers are lenient: characters count as held and as one byte long.
+ * answers are lenient: characters count as held, and as one byte long except in 936, 949, 950 and
+ * 65001, whose byte widths follow from simple rules.
  */
 #include "packcheck/code_page_repertoire.h"
 
@@ -14,6 +15,21 @@
 
 namespace packcheck {
 namespace {
+
+// The single bytes of code page 932 as Windows maps them, in runs where the characters rise in step
+// with the bytes. Both the reader and the length go by this table, so they cannot disagree.
+struct SingleByteRun {
+  unsigned char first;
+  unsigned char last;
+  char32_t character;  // the character of the first byte
+};
+
+constexpr SingleByteRun kCp932SingleBytes[] = {
+    {0x00, 0x80, 0x0000},  // ASCII, and 0x80 as U+0080
+    {0xA0, 0xA0, 0xF8F0},  // private use area
+    {0xA1, 0xDF, 0xFF61},  // half-width katakana
+    {0xFD, 0xFF, 0xF8F1},  // private use area
+};
 
 bool Cp1252Holds(char32_t c) {
   return common::AnsiBytesOf(1252, c).has_value();
@@ -49,18 +65,10 @@
 
 std::optional<char32_t> NextCp932Character(std::string_view bytes, std::size_t& pos) {
   const auto byte = static_cast<unsigned char>(bytes[pos++]);
-  if (byte < 0x80)
-    return byte;
-  // The single bytes as Windows reads them: half-width katakana, and the
-  // four bytes it maps to U+0080 and the private use area.
-  if (byte == 0x80)
-    return char32_t{0x80};
-  if (byte == 0xA0)
-    return char32_t{0xF8F0};
-  if (byte >= 0xA1 && byte <= 0xDF)
-    return char32_t{0xFF61} + (byte - 0xA1);
-  if (byte >= 0xFD)
-    return char32_t{0xF8F1} + (byte - 0xFD);
+  for (const SingleByteRun& run : kCp932SingleBytes) {
+    if (byte >= run.first && byte <= run.last)
+      return run.character + (byte - run.first);
+  }
   if (pos >= bytes.size())
     return std::nullopt;
   // On a bad or missing trail byte pos stays just behind the lead byte, so the next call reads the
@@ -75,6 +83,42 @@
     return std::nullopt;
   ++pos;
   return c;
+}
+
+bool Cp932KeepsInOneByte(char32_t c) {
+  for (const SingleByteRun& run : kCp932SingleBytes) {
+    if (c >= run.character && c <= run.character + (run.last - run.first))
+      return true;
+  }
+  return false;
+}
+
+std::size_t Utf8Width(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the character takes in the code page. In the double-byte pages a character that
+// the page lacks counts as two bytes.
+std::size_t BytesInCodePage(std::uint32_t codePage, char32_t c) {
+  switch (codePage) {
+    case 932:
+      return Cp932KeepsInOneByte(c) ? 1 : 2;
+    case 936:
+      // Windows keeps the euro sign in the single byte 0x80 here, unlike in 949 and 950.
+      return c < 0x80 || c == 0x20AC ? 1 : 2;
+    case 949:
+    case 950:
+      return c < 0x80 ? 1 : 2;
+    case 65001:
+      return Utf8Width(c);
+    default:
+      // 1252, and the pages without a rule of their own.
+      return 1;
+  }
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
 }
 
 bool KnowsCodePage(std::uint32_t codePage) {
+  // Known means that the page's characters are known. AnsiLength measures 936, 949, 950 and 65001
+  // too, but a byte width does not tell which characters a page lacks.
   return codePage == 932 || codePage == 1252;
 }
 
@@ -126,11 +172,9 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t c = NextUtf8Char(utf8, pos);
-    // Code page 932 keeps ASCII and the half-width katakana in one byte.
-    const bool singleByte = codePage != 932 || c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
     // Characters the page lacks are counted too, so the length does not show whether the text can
     // be converted.
-    length += singleByte ? 1 : 2;
+    length += BytesInCodePage(codePage, c);
   }
   return length;
 }
